The comments in the webdav handler fuzz target do not say which byte 0 value gives which request, what the bits of byte 1 mean, or that "$T" in a header value stands for a valid lock token. Anyone who writes a seed or reads a crashing input has to work this out from the code. Document the input format so that an input can be read and written by hand. How inputs are interpreted must not change.

The header comment gives the input format in one sentence: byte 0 picks the request shape, byte 1 picks the resource and the Depth and Overwrite values, and the rest is fuzzed text. That is correct, but it is not enough to build an input. It gives no shape numbers, no bit positions in byte 1, and no list of which shapes split the text at the first newline. It also omits "$T", which the fixture's ReplaceToken turns into the token of the lock on /locked.txt. Without that, a seed author may not know that a valid lock confirmation can be written at all.

Take an input with bytes 0x08 and 0x25, followed by "/x", a newline and "(<$T>)". From the present comment I learn only that some shape is used on some resource. With the new table, 0x08 is shape 8, a COPY whose text is Destination, newline, If. In 0x25 the low three bits are 5, which is /locked.txt in kPaths. Bits 3-4 are 0, the empty entry of kDepths, so there is no Depth header, and bit 5 is set, so Overwrite is F. The request itself is the same before and after; only the explanation differs.

I put the format in the header comment because that is where the present description lives and where a reader starts. Named constants or an enum for the shapes would also help, but they would touch the dispatch code for what is purely a documentation gap. Reordering the shapes or the bits into something tidier is out of the question, because any saved corpus input would then mean a different request. The paths go one per line in kPaths, each with its index and its role. The role matters: /missing is not in the fixture's tree, /dir/ is the same folder as /dir with a trailing slash, and /locked.txt is the one path locked at set-up. The strings and their order stay as they are, so each index still selects the same path.

A few details are easy to get wrong, so the comment states them. Byte 0 is taken modulo 14, so 0x0e is shape 0 again. A text without a newline leaves the second value empty in the shapes that take two. The first kDepths entry is empty and means that no Depth header is sent, which differs from sending an empty one. "$T" applies to If, Destination and Lock-Token values, and the comment names just those three, so a reader does not expect it in a Timeout or a body.

No new test is needed, since only comments and the layout of one array initialiser change. What has to be checked is that each row of the table agrees with the shape dispatch in LLVMFuzzerTestOneInput, and that the bit ranges agree with the masks there. The remark that the tree is listed with PROPFIND after the request keeps its content and becomes a paragraph of its own.

@@ -2,11 +2,25 @@
 // and fuzzed If, Destination, Timeout and Lock-Token values on the methods
 // that read them.
 //
-// Input: byte 0 picks the request shape, byte 1 the resource and the
-// Depth and Overwrite values, and the rest is the fuzzed text; shapes with
-// two fuzzed values split it at the first newline. After the request, the
-// tree is listed with PROPFIND, so that whatever the request stored (dead
-// properties, locks with their owners) is rendered and checked as XML.
+// Input: byte 0, byte 1, then the fuzzed text. Byte 0 modulo 14 picks the
+// request shape and with it what the text is ("\n": the first newline,
+// where the text is split; without one the second value is empty):
+//    0 LOCK: body                  7 LOCK refresh, no body: If
+//    1 PROPPATCH: body             8 COPY: Destination "\n" If
+//    2 PROPFIND: body              9 MOVE: Destination "\n" If
+//    3 PUT: If                    10 UNLOCK: Lock-Token
+//    4 COPY: Destination          11 DELETE: If
+//    5 MOVE: Destination          12 PROPPATCH: If "\n" body
+//    6 LOCK: Timeout              13 LOCK: Timeout "\n" body
+//
+// Byte 1: bits 0-2 index kPaths, bits 3-4 index kDepths, bit 5 makes the
+// Overwrite value of COPY and MOVE "F" instead of "T", bits 6-7 are unused.
+// "$T" in an If, Destination or Lock-Token value stands for the token of
+// the fixture's lock on /locked.txt.
+//
+// After the request, the tree is listed with PROPFIND, so that whatever the
+// request stored (dead properties, locks with their owners) is rendered and
+// checked as XML.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +30,17 @@
 
 namespace {
 
-constexpr std::string_view kPaths[] = {"/",          "/a.txt",      "/dir",     "/dir/",
-                                       "/dir/b.txt", "/locked.txt", "/missing", "/dir/sub"};
+constexpr std::string_view kPaths[] = {
+    "/",            // 0: the root folder
+    "/a.txt",       // 1: a file
+    "/dir",         // 2: a folder with entries
+    "/dir/",        // 3: the same folder, with a trailing slash
+    "/dir/b.txt",   // 4: a file below a folder
+    "/locked.txt",  // 5: the file locked at set-up
+    "/missing",     // 6: not in the tree
+    "/dir/sub",     // 7: an empty folder
+};
+// The empty entry sends no Depth header.
 constexpr std::string_view kDepths[] = {"", "0", "1", "infinity"};
 constexpr std::string_view kLockBody =
     "<?xml version=\"1.0\"?><lockinfo xmlns=\"DAV:\"><lockscope><exclusive/></lockscope>"
